When creating a wired shutter, the same GPIO pin can be given for lowering and for raising, so both commands would pulse one line. The raising question should refuse the pin already given for lowering, say why, and ask again.

For a wired kind, `ask_settings` asks two pin questions in a row: `Q_PIN_DOWN` fills `counter` and `Q_PIN_UP` fills `s.adresse`. Each goes through `ask_pin`, which checks the range 0 to `PIN_MAX` and then `gpio_pin_on_board`. Neither call knows about the other, so nothing compares the two answers. A repeated number is an easy typing slip, and it probably shows only once the shutter is commanded, when raising and lowering drive the same line.

I want the check inside `ask_pin`, because that loop already rejects a pin with a message and asks again. It takes one more parameter, the pin that is no longer available, with a default of -1 that no accepted answer can equal. The lowering question therefore behaves as it does now, and the raising question passes `counter`. Comparing both values in `ask_settings` after the two answers would need a second loop there. A mere warning would let the dialogue go on with a pair of pins that cannot tell the two directions apart. The dialogue texts have their own header, but this message serves one function, so I keep it beside `ask_pin`.

Take a board that has lines for pins 4 and 5, and the answers 4 then 4. Today `counter` and `s.adresse` both become 4 and the dialogue moves on to `Q_AUTO`. With the check, the second 4 prints that pin 4 is already given for lowering, and `Q_PIN_UP` comes back; a following 5 is accepted, which leaves `counter` at 4 and `s.adresse` at 5. The answers 4 then 5 give the same result as before, without the new message.

If input ends after the refusal, `get_int` returns nothing and `ask_pin` returns false, as for any unanswered pin question. Someone whose mistake was in the lowering pin cannot go back to it, and has to end the input and start again. A test should pin down the sequence 4, 4, 5 with its message, the end of input just after the refusal, and a pair of distinct pins that prints nothing new.

@@ -134,18 +134,26 @@
     return text;
 }
 
-// Pin questions: within 0 to 40, and a pin the board has a line for.
-bool ask_pin(const char *question, int32_t &pin)
+// No pin is excluded from the answers of ask_pin().
+constexpr int32_t NO_PIN = -1;
+constexpr char MSG_PIN_ALREADY_DOWN[] = " broche %d déjà donnée pour descendre le volet\n";
+
+// Pin questions: within 0 to 40, a pin the board has a line for, and not the
+// one given for lowering: one line cannot tell the two directions apart.
+bool ask_pin(const char *question, int32_t &pin, int32_t pin_down = NO_PIN)
 {
     for (;;) {
         std::optional<int32_t> v = get_int(question, 0, PIN_MAX);
         if (!v)
             return false;
-        if (gpio_pin_on_board(*v)) {
+        if (!gpio_pin_on_board(*v)) {
+            std::fputs(strf(MSG_PIN_NOT_ON_BOARD, board_pins().c_str()).c_str(), stdout);
+        } else if (*v == pin_down) {
+            std::printf(MSG_PIN_ALREADY_DOWN, *v);
+        } else {
             pin = *v;
             return true;
         }
-        std::fputs(strf(MSG_PIN_NOT_ON_BOARD, board_pins().c_str()).c_str(), stdout);
     }
 }
 
@@ -179,7 +187,7 @@
     if (!ask(Q_TYPE, 0, last_kind_type(), s.type) || !ask(Q_SENSE, 0, 1, s.sens))
         return false;
     if (is_wired_kind(s.type)) {
-        if (!ask_pin(Q_PIN_DOWN, counter) || !ask_pin(Q_PIN_UP, s.adresse))
+        if (!ask_pin(Q_PIN_DOWN, counter) || !ask_pin(Q_PIN_UP, s.adresse, counter))
             return false;
     } else {
         counter = get_random(ROLLING_CODE_MAX);
